A private key may arrive with only some of its numbers, since any of them may be null. Today a key that has the modulus, the public exponent and a prime factor but lacks any of the other remainder numbers falls back to the slow full exponentiation, and without a private exponent it fails outright. Such a key holds enough to do the work. Private operations should accept it and take the fast remainder route, even when only one of the two primes is given. Keys that work today must keep giving the same results, and a key without a public exponent should be treated as it is now.

The private exponentiation decides between two routes with has_crt, which is all or nothing: p, q, dmp1, dmq1 and iqmp must all be non-null. If one of them is missing, private_exp ignores the other four. With d present it computes the full exponentiation modulo n, and without d it returns false before doing anything. RsaKey says that any of its eight numbers may be null, so a partial key is a legitimate input here.

The refusal is stricter than the arithmetic needs. If n and one prime are known, the other prime is their quotient. If a prime and e are known, the exponent for that prime is the inverse of e modulo the prime less one. iqmp is the inverse of q modulo p. So n, e and a single factor determine all five numbers, and neither d nor any precomputed value is required.

The example already in crt_exp shows this well. It uses p = 5, q = 11, dmp1 = 3, dmq1 = 7 and iqmp = 1, which belong to n = 55 and e = 3. Indeed 3 * 3 = 9 is 1 modulo 4, 3 * 7 = 21 is 1 modulo 10, and 11 is 1 modulo 5, so its inverse is 1. For c = 2 the result is 18, and 18 cubed is 5832, which leaves 2 modulo 55.

Take a key with n = 55, e = 3, p = 5 and q = 11 and nothing else. Under the present lines has_crt is false because dmp1 is null, d is null too, and private_exp returns false. Under the new lines fill produces 3, 7 and 1, crt_exp gives 18 for an unblinded input of 2, and the operation succeeds. If q is missing as well, 55 / 5 gives 11 with no remainder and the rest follows in the same way.

If that key also has d = 7, the present code computes 2^7 = 128, which is 18 modulo 55. The new route arrives at the same 18 through the two small exponentiations. For real key sizes that is the gain: two exponentiations at half the length in place of one at full length. The extra cost is at most one division and three inverses, and the inverses of a small e should be short. I expect this to be clearly cheaper than the plain exponent, but I have not measured it.

I keep the numbers in a CrtNumbers object that lives for one call. It borrows the key's own pointers where they exist and points at its own Bn members for the rest. Writing the results back into the key would save repeating the work, but the key arrives as a pointer to const and the operations promise not to change it. pubkey.cpp hands the same kind of key to all four operations, so a hidden write would be a surprise there.

The exponents could also be taken from d, as d modulo p - 1, when d is present. I prefer e in every case. It serves keys with and without d by one route, and the result is then tied to the same exponent that the check uses. Going further and recovering the factors from n, e and d alone is possible, but it needs exponentiations modulo n of its own, so within a single call it would waste what the remainder form saves. A key with no factor therefore stays on the plain exponent.

Without e, nothing is made. The line that sets done accepts a remainder result unchecked when blind is false, and blind is false exactly when e is null. That is acceptable for a key that supplies all five numbers, because it is today's behaviour. It would be wrong for numbers computed from a factor that may not belong to n. Since fill insists on e before it makes anything, every result based on made numbers is raised to e and compared with the blinded input before it is used.

That check also settles inconsistent keys. If p = 7 is given with n = 55, the division leaves 6, other_factor refuses, and the key goes on with d or fails without it, as now. If both primes are given but their product is not n, the remainder result should fail the comparison and d takes over. A stored dmp1 that is wrong ends the same way. I do not try to replace such a value, since a number that the key does supply is used as it stands.

Degenerate factors need no special cases. With p = 1 the order is 0, and with q = 1, which is what p = n gives, the other order is 0; there is no inverse modulo 0, so fill returns false. Equal primes have no iqmp for the same kind of reason. An e that shares a divisor with p - 1 has no inverse either. In each of these cases d decides the outcome exactly as it does at present.

The inverses work on secret moduli, so they follow the habit of consttime_exp: copy the number, set BN_FLG_CONSTTIME on the copy and let Bn wipe it. consttime_inverse also checks its output pointer, because BN_mod_inverse allocates a fresh number when it is given null, and nobody would own that one. All the calls involved, BN_div, BN_sub_word, BN_mod_inverse and BN_set_flags among them, are already in the table in ossl.h, so they are redirected like the rest.

Because CrtNumbers points into its own members, copying one would leave pointers into another object, and copying a Bn would free the number twice. I delete the copy operations on Bn, which makes CrtNumbers non-copyable too. crt_exp then takes a CrtNumbers reference instead of the key, so it cannot reach past the completed set to a null field. The comment on rsa_size should also say that a missing modulus is not multiplied out of the factors, since a reader may now expect that.

One difference remains for a key whose parts contradict each other. If d does not match e but the factors do, a key that lacks dmp1 gives today whatever d produces, and afterwards it gives the result that belongs to e. For a consistent key the two agree, because the answer that passes the comparison is the only one below n with that property. I consider the new answer the right one and see no reason to guard the old one.

A test can pin this down with the tiny key and no padding, where one byte goes in and one comes out. With n = 55 and e = 3, the input 2 should give 18 for p and q, for p alone, for q alone, and for each of these with d = 7 added. The factor 7 should give -1 without d and 18 with it. A key with n, p and q but neither e nor d should still give -1. The complete key should keep its 18, which shows that the borrowed route is intact.

@@ -1,7 +1,8 @@
 // RSA encryption, decryption and their padding on OpenSSL's BIGNUM. Private operations use the
 // Chinese remainder form with blinding and constant-time exponentiation, and check their result
-// against the public exponent before handing it out. Randomness is OpenSSL's generator, which
-// draws on the operating system's. Relies on libcrypto.
+// against the public exponent before handing it out. Numbers of that form which a key lacks are
+// worked out for the one operation, from a prime factor, the modulus and the public exponent.
+// Randomness is OpenSSL's generator, which draws on the operating system's. Relies on libcrypto.
 #include "crypt/rsa.h"
 #include <cstring>
 #include <memory>
@@ -25,7 +26,9 @@
 }
 
 // Rounds up to whole bytes: 1024 bits give 128, 1025 give 129. A key without a modulus gives 0,
-// which the four operations treat as failure.
+// which the four operations treat as failure. A missing modulus is not multiplied out of the
+// factors, even though CrtNumbers below works out other missing numbers: the modulus fixes the
+// size of every block, so the caller has to know it.
 int rsa_size(const RsaKey* key) { return key->n ? (BN_num_bits(key->n) + 7) / 8 : 0; }
 
 // ---- constant-time helpers ----
@@ -247,7 +250,12 @@
     ~BnCtx() { BN_CTX_free(ctx); }
 };
 struct Bn {
+    // Freed with its holder, so a copy of the holder would free the number twice. Allocation can
+    // fail here too and leave null.
     BIGNUM* v = BN_secure_new();
+    Bn() = default;
+    Bn(const Bn&) = delete;
+    Bn& operator=(const Bn&) = delete;
     ~Bn() { BN_clear_free(v); }
 };
 
@@ -256,6 +264,17 @@
     // remainder and could not be recovered.
     if (!key->n || !key->e || BN_is_zero(key->n) || BN_cmp(in, key->n) >= 0) return false;
     return BN_mod_exp_mont(out, in, key->e, key->n, ctx, nullptr) == 1;
+}
+
+// The inverse of a modulo a secret number; false when there is none, as for a modulus of zero or
+// one that shares a divisor with a.
+static bool consttime_inverse(BIGNUM* out, const BIGNUM* a, const BIGNUM* mod, BN_CTX* ctx) {
+    // The flag on the modulus selects the constant-time inversion. As in consttime_exp, a private
+    // copy carries it. A null out would make BN_mod_inverse allocate a number that nobody frees.
+    Bn m;
+    if (!out || !m.v || !BN_copy(m.v, mod)) return false;
+    BN_set_flags(m.v, BN_FLG_CONSTTIME);
+    return BN_mod_inverse(out, a, m.v, ctx) != nullptr;
 }
 
 static bool consttime_exp(BIGNUM* out, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* mod, BN_CTX* ctx) {
@@ -267,26 +286,99 @@
     return BN_mod_exp_mont_consttime(out, base, e.v, mod, ctx, nullptr) == 1;
 }
 
-static bool has_crt(const RsaKey* k) { return k->p && k->q && k->dmp1 && k->dmq1 && k->iqmp; }
+// ---- the numbers of the Chinese remainder form ----
+
+// One prime from the other: n / factor. A remainder means that the factor does not belong to n:
+// 55 / 5 gives 11, while 55 / 7 leaves 6 and is refused.
+static bool other_factor(BIGNUM* out, const BIGNUM* n, const BIGNUM* factor, BN_CTX* ctx) {
+    Bn rest;
+    if (!out || !rest.v) return false;
+    return BN_div(out, rest.v, n, factor, ctx) && BN_is_zero(rest.v);
+}
+
+// The private exponent for one prime: the inverse of e modulo factor - 1. With e = 3 and the
+// factor 11 this is 7, since 3 * 7 = 21 leaves 1 modulo 10.
+static bool factor_exponent(BIGNUM* out, const BIGNUM* e, const BIGNUM* factor, BN_CTX* ctx) {
+    Bn order;
+    if (!order.v || !BN_copy(order.v, factor) || !BN_sub_word(order.v, 1)) return false;
+    return consttime_inverse(out, e, order.v, ctx);
+}
+
+// The five numbers for one operation: the key's own where it has them, made ones for the rest.
+// The key is const, so what is made is held here and wiped at the end of the operation. The key
+// must outlive this, because its numbers are only borrowed.
+struct CrtNumbers {
+    const BIGNUM* p = nullptr;
+    const BIGNUM* q = nullptr;
+    const BIGNUM* dmp1 = nullptr;
+    const BIGNUM* dmq1 = nullptr;
+    const BIGNUM* iqmp = nullptr;
+
+    // True when all five are there. After false some may still be null, and none is to be used.
+    bool fill(const RsaKey* key, BN_CTX* ctx);
+
+private:
+    Bn made_p, made_q, made_dmp1, made_dmq1, made_iqmp;
+};
+
+bool CrtNumbers::fill(const RsaKey* key, BN_CTX* ctx) {
+    p = key->p;
+    q = key->q;
+    dmp1 = key->dmp1;
+    dmq1 = key->dmq1;
+    iqmp = key->iqmp;
+    if (p && q && dmp1 && dmq1 && iqmp) return true;
+    // Without e the exponents cannot be made, and private_exp could not check the result either.
+    // Without a factor there is nothing to start from.
+    if (!key->e || (!p && !q)) return false;
+    // The primes come first, because the other three numbers are made from them.
+    if (!p) {
+        if (!other_factor(made_p.v, key->n, q, ctx)) return false;
+        p = made_p.v;
+    }
+    if (!q) {
+        if (!other_factor(made_q.v, key->n, p, ctx)) return false;
+        q = made_q.v;
+    }
+    if (!dmp1) {
+        if (!factor_exponent(made_dmp1.v, key->e, p, ctx)) return false;
+        dmp1 = made_dmp1.v;
+    }
+    if (!dmq1) {
+        if (!factor_exponent(made_dmq1.v, key->e, q, ctx)) return false;
+        dmq1 = made_dmq1.v;
+    }
+    // q may be larger than p; the inversion reduces it first. Equal primes have no inverse.
+    if (!iqmp) {
+        if (!consttime_inverse(made_iqmp.v, q, p, ctx)) return false;
+        iqmp = made_iqmp.v;
+    }
+    return true;
+}
 
 // m = c^d mod n in the Chinese remainder form: m1 = c^dmq1 mod q, m2 = c^dmp1 mod p,
 // h = (m2 - m1) * iqmp mod p, m = m1 + h * q.
-static bool crt_exp(BIGNUM* out, const BIGNUM* c, const RsaKey* k, BN_CTX* ctx) {
-    // With p = 5, q = 11, dmp1 = 3, dmq1 = 7, iqmp = 1 and c = 2: m1 = 2^7 mod 11 = 7, m2 = 2^3
-    // mod 5 = 3, h = (3 - 7) mod 5 = 1, and m = 7 + 1 * 11 = 18.
+static bool crt_exp(BIGNUM* out, const BIGNUM* c, const CrtNumbers& k, BN_CTX* ctx) {
+    // With p = 5, q = 11 and e = 3 the other numbers are dmp1 = 3, dmq1 = 7 and iqmp = 1. For
+    // c = 2: m1 = 2^7 mod 11 = 7, m2 = 2^3 mod 5 = 3, h = (3 - 7) mod 5 = 1, and
+    // m = 7 + 1 * 11 = 18.
     Bn cq, cp, m1, m2, h;
-    if (!BN_nnmod(cq.v, c, k->q, ctx) || !consttime_exp(m1.v, cq.v, k->dmq1, k->q, ctx)) return false;
-    if (!BN_nnmod(cp.v, c, k->p, ctx) || !consttime_exp(m2.v, cp.v, k->dmp1, k->p, ctx)) return false;
-    if (!BN_mod_sub(h.v, m2.v, m1.v, k->p, ctx) || !BN_mod_mul(h.v, h.v, k->iqmp, k->p, ctx)) return false;
+    if (!BN_nnmod(cq.v, c, k.q, ctx) || !consttime_exp(m1.v, cq.v, k.dmq1, k.q, ctx)) return false;
+    if (!BN_nnmod(cp.v, c, k.p, ctx) || !consttime_exp(m2.v, cp.v, k.dmp1, k.p, ctx)) return false;
+    if (!BN_mod_sub(h.v, m2.v, m1.v, k.p, ctx) || !BN_mod_mul(h.v, h.v, k.iqmp, k.p, ctx)) return false;
     // No final reduction is needed: h is at most p - 1 and m1 at most q - 1, so the sum stays
     // below p * q.
-    return BN_mul(out, h.v, k->q, ctx) && BN_add(out, out, m1.v);
+    return BN_mul(out, h.v, k.q, ctx) && BN_add(out, out, m1.v);
 }
 
 // The private exponentiation, blinded by a random r: (c * r^e)^d / r.
 static bool private_exp(BIGNUM* out, const BIGNUM* c, const RsaKey* key, BN_CTX* ctx) {
     if (!key->n || BN_is_zero(key->n) || BN_cmp(c, key->n) >= 0) return false;
-    if (!key->d && !has_crt(key)) return false;
+    // Either the remainder numbers or d will do. A key without d is enough as long as it has e
+    // and one prime, from which the rest can be made.
+    CrtNumbers crt;
+    bool have_crt = crt.fill(key, ctx);
+    if (!key->d && !have_crt) return false;
     Bn r, r_inverse, blinded, m, check;
     // Blinding needs the public exponent. A key without it is used unblinded, and its Chinese
     // remainder result is accepted without the check below.
@@ -307,12 +399,15 @@
         return false;
     }
     bool done = false;
-    if (has_crt(key) && crt_exp(m.v, blinded.v, key, ctx)) {
-        // A fault in one half would give a result that factors n: check it first.
+    if (have_crt && crt_exp(m.v, blinded.v, crt, ctx)) {
+        // A fault in one half would give a result that factors n: check it first. Numbers that
+        // fill made are always checked, since it makes none without e; this also catches primes
+        // whose product is not n.
         done = !blind || (BN_mod_exp_mont(check.v, m.v, key->e, key->n, ctx, nullptr) && BN_cmp(check.v, blinded.v) == 0);
     }
-    // Reached when the key lacks the five remainder numbers, or when that form failed or did not
-    // pass its check. The plain exponent then does the work, and a key without d fails here.
+    // Not done when the five remainder numbers are neither in the key nor to be made from it, or
+    // when that form failed or did not pass its check. The plain exponent then does the work, and
+    // a key without d fails here.
     if (!done) {
         if (!key->d || !consttime_exp(m.v, blinded.v, key->d, key->n, ctx)) return false;
     }
